When the stored notification schedule parses but some of its entries cannot be used, those entries are left out at load, and the next change to the schedule overwrites the file without them. Keep the file as it was found beside the schedule, without losing any earlier kept one, so that the dropped notifications can still be inspected or recovered. The usable notifications must load as before.

loadLocked already takes care of a schedule that cannot be read at all: the message just before the readList call shows that such a file is meant to be set aside. A file that parses gets less care. The result of readList goes straight into scheduled and is sorted, and nothing compares it with what the file held. readList probably skips entries without a fire date or an identifier, so the list in memory can be shorter than the stored one. The next save then writes the shorter list over the only record of the rest.

The loss can be detected by comparing scheduled.size() with the size of the stored "scheduled" value. This needs no change to what readList returns. It also handles a value that is not a list, because nlohmann's size() gives 1 for a string or a number and 0 for null. A file whose "scheduled" is a string therefore counts as having lost something, while an object without that member does not.

Moving the file away, as for an unreadable schedule, is the obvious alternative, but I prefer a copy here. The file still holds good notifications, and after a move the app would have no schedule on disk until a new one is written. If that write failed, the next launch would find nothing. With FileManager::copyItem the original stays in place until saveLocked replaces it atomically. Because copyItem refuses an existing target, keepPartialCopy first looks for a free name: ".partial", then ".partial-2" and so on. Once the copy exists, loadLocked saves the usable entries, so the next load finds equal sizes and makes no second copy. If the copy fails, loadLocked logs that and leaves the file alone. The next change can then still overwrite it, but loading itself destroys nothing.

Take a LocalNotifications.json with three entries, one of them without a fire date. Today scheduled ends up with two entries and the file keeps three until the next save drops the third for good. With the change, scheduled holds the same two in the same order, LocalNotifications.json.partial holds all three, and LocalNotifications.json is rewritten with two. For {"scheduled": "text"} the schedule is empty both before and after, but the text now survives in the copy. A file with three usable entries gives 3 against 3, so it is neither copied nor rewritten.

A caller can notice that loading such a damaged file now writes to its folder and logs one more line. Tests should pin down the bytes of the copy, the unchanged list of usable notifications, the absence of a second copy when the same file is loaded again, and the "-2" name when ".partial" is already taken. They should also check that an intact file gets no copy. It still has to be checked that removeStaleTemporaries does not match the ".partial" names; since its purpose is to clean up after interrupted atomic writes, it probably does not.

@@ -86,6 +86,20 @@
     return notifications;
 }
 
+// Copies the schedule file beside itself as "<name>.partial", or "<name>.partial-N" counting from 2
+// when that is taken, so an earlier copy is kept too. Gives nullopt when the copy fails.
+std::optional<std::filesystem::path> keepPartialCopy(const std::filesystem::path& file) {
+    const std::string name = file.filename().string() + ".partial";
+    std::filesystem::path copy = file.parent_path() / name;
+    for (int number = 2; FileManager::fileExists(copy); ++number) {
+        copy.replace_filename(name + "-" + std::to_string(number));
+    }
+    if (!FileManager::copyItem(file, copy)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
 Json writeList(const std::vector<LocalNotification>& notifications) {
     Json list = Json::array();
     for (const auto& entry : notifications) {
@@ -163,10 +177,26 @@
                            : "NotificationScheduler: unreadable schedule could not be set aside");
         return;
     }
-    scheduled = readList(foundation::jsonMember(*json, "scheduled"));
+    const Json& stored = foundation::jsonMember(*json, "scheduled");
+    scheduled = readList(stored);
     // Stored order is not trusted; the list must be in date order because armLocked and deliverDue
     // read it from the front.
     std::sort(scheduled.begin(), scheduled.end(), byFireDate);
+    // A string or number in place of the list has size 1, so it counts as something skipped too.
+    if (scheduled.size() == stored.size()) {
+        return;
+    }
+    // The next change would drop the skipped entries for good, so the file is kept as it was found.
+    // A copy, not a move: the usable entries stay on disk until the save below replaces them.
+    const auto copy = keepPartialCopy(storeFile);
+    if (!copy) {
+        Log::message("NotificationScheduler: schedule with skipped entries could not be copied");
+        return;
+    }
+    Log::message("NotificationScheduler: schedule with skipped entries kept as " +
+                 copy->filename().string());
+    // Now the file holds just what was read, and the next load makes no further copy.
+    saveLocked();
 }
 
 // Gives nullopt when the file cannot be read, does not parse, or is not a JSON object.
